In the walk tests, the layout of the artists file's keys is described twice. `Parcours` works out the expected key of each read through a nested conditional, and the table of `EveryKeyWalksBothWays` gives each key's length by hand. The two can drift apart when a key is changed or a case is added. The full `BTRieve` call, with its base, file and station numbers, is also spelled out again at each use. Please describe each key in one place and write the call on the artists file once, with the same walks, expected orders and statuses checked as today.

`Parcours` walks one key of the artists file and compares the key text handed back by each read with the text it cuts from the record image. That comparison goes through a chain of conditionals on `noCle`: bytes 0 to 4 for key 0, ten bytes from offset 5 for key 1, the name for key 2, and the flag followed by the name for anything else. The layout of the four keys is therefore buried in the middle of the loop, where it takes more room than the walk itself.

The same layout appears a second time in the table of `EveryKeyWalksBothWays`, as the lengths 5, 10, 20 and 21. The table passes them to `Parcours` as `longueurCle`, which only sizes the key buffer before the first read. These numbers are not independent facts, because each is the total width of the pieces that the conditional joins. Somebody who adds a key or changes a width has to correct both places, and nothing in these lines ties one to the other.

The third repetition is the call itself. The insert in `SetUp`, the two calls in `Parcours` and the keyed read in the last test all spell out base 0, file 20, station 2 and a caller label. What differs in substance is the operation, the key text, the key number and the record image, and those are easy to miss in a line of eight arguments.

I move the layout into a small function, `CleDe`, which takes a record image and a key number and returns the key's text. A `switch` reads better here than the nested conditional, and `Texte` already does the cutting with the same Latin-1 conversion of the same bytes. I keep key 3 as the `default` branch, because the last arm of the present conditional also takes every number other than 0, 1 and 2. A table of segments with offsets and widths would work too, but for four keys, only one of which has two pieces, it needs a loop and a type of its own and gains nothing.

The length can then come from the same function. When `Parcours` builds the key buffer, `enr` is still 300 blanks, so `CleDe(enr, noCle).size()` is the key's full width. The `longueur` column and the `longueurCle` parameter have no purpose left. The buffer is still filled with zero characters, so the engine receives the same starting key as now. The order of the two declarations matters: `enr` has to exist, blank, before the buffer is sized, and it already stands first.

Record 8 shows the comparison. Its name is "zoé" and its flag is "A", written at offsets 15 and 45. For key 3, the present lines join the one byte at 45 to the twenty bytes at 15, which gives "A", "zoé" and seventeen blanks, 21 characters in all. `CleDe` returns the same 21 characters. On the blank image it returns 21 blanks, so the buffer has 21 zero characters, exactly what the table passes by hand today. For key 1 the blank image gives 10, again the number in the table.

For the calls I add a static helper in the fixture, `Appel`, which fixes base, file and station and takes the rest. One detail does change: the insert and the keyed reads pass the label "T" today, while the walk passes "Test:Parcours", and all of them will now pass the latter. `BTRieve` takes it as `SubAppelant`, which probably serves only its reports and call history, and no check in the lines I touch looks at it. I leave the operation numbers as they are, since naming them is a separate matter.

No new case is needed, because the existing checks already pin the result. Each key is still walked forwards with operations 9 and 6 and backwards with 13 and 7, against the same orders, and every read still has its key compared with its record. A wrong offset in `CleDe` would fail that comparison on the first record whose bytes differ there. A wrong width would make the expected text longer or shorter than the key that comes back.

@@ -19,6 +19,20 @@
     {"00007", "JAZZ", "O'Brien", "A"}, {"00008", "ROCK", "zoé", "A"},
 };
 
+// The text of key noCle in a record image, at the key's full length.
+QString CleDe(const QByteArray& enr, qint16 noCle) {
+    switch (noCle) {
+        case 0:
+            return Texte(enr, 0, 5);
+        case 1:
+            return Texte(enr, 5, 10);
+        case 2:
+            return Texte(enr, 15, 20);
+        default:  // key 3: flag, then name
+            return Texte(enr, 45, 1) + Texte(enr, 15, 20);
+    }
+}
+
 class WalkTest : public DatabaseTest {
   protected:
     void SetUp() override {
@@ -30,25 +44,24 @@
                                          {15, QString::fromUtf8(a.nom)},
                                          {45, QString::fromUtf8(a.drapeau)}});
             QString cle;
-            ASSERT_EQ(BTRieve(0, 2, cle, 0, 20, 2, QStringLiteral("T"), enr), 0);
+            ASSERT_EQ(Appel(2, cle, 0, enr), 0);
         }
+    }
+    // One call on station 2's copy of the artists file.
+    static qint16 Appel(qint16 op, QString& cle, qint16 noCle, QByteArray& enr) {
+        return BTRieve(0, op, cle, noCle, 20, 2, QStringLiteral("Test:Parcours"), enr);
     }
     // Record numbers in the order of the walk; each read's key is checked
     // against the record it brought.
-    std::vector<int> Parcours(qint16 noCle, qint16 debut, qint16 pas, int longueurCle) {
+    std::vector<int> Parcours(qint16 noCle, qint16 debut, qint16 pas) {
         std::vector<int> vus;
         QByteArray enr(300, ' ');
-        QString cle(longueurCle, QChar(0));
-        qint16 s = BTRieve(0, debut, cle, noCle, 20, 2, QStringLiteral("Test:Parcours"), enr);
+        QString cle(CleDe(enr, noCle).size(), QChar(0));
+        qint16 s = Appel(debut, cle, noCle, enr);
         while (s == 0 && vus.size() < 20) {
             vus.push_back(Texte(enr, 0, 5).toInt());
-            const QString nom = QString::fromLatin1(enr.mid(15, 20));
-            const QString attendue = noCle == 0   ? QString::fromLatin1(enr.mid(0, 5))
-                                     : noCle == 1 ? QString::fromLatin1(enr.mid(5, 10))
-                                     : noCle == 2 ? nom
-                                                  : QString::fromLatin1(enr.mid(45, 1)) + nom;
-            EXPECT_EQ(cle, attendue);
-            s = BTRieve(0, pas, cle, noCle, 20, 2, QStringLiteral("Test:Parcours"), enr);
+            EXPECT_EQ(cle, CleDe(enr, noCle));
+            s = Appel(pas, cle, noCle, enr);
         }
         EXPECT_EQ(s, 9);
         return vus;
@@ -58,19 +71,18 @@
 TEST_F(WalkTest, EveryKeyWalksBothWays) {
     const struct {
         qint16 cle;
-        int longueur;
         std::vector<int> ordre;
     } cas[] = {
-        {0, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {1, 10, {4, 7, 1, 3, 6, 2, 5, 8}},  // equal groups in the order they came
-        {2, 20, {2, 3, 6, 1, 4, 7, 8, 5}},  // names without case; "É" after "Z"
-        {3, 21, {3, 7, 1, 4, 8, 2, 6, 5}},  // flag, then names with case
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, {4, 7, 1, 3, 6, 2, 5, 8}},  // equal groups in the order they came
+        {2, {2, 3, 6, 1, 4, 7, 8, 5}},  // names without case; "É" after "Z"
+        {3, {3, 7, 1, 4, 8, 2, 6, 5}},  // flag, then names with case
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cle);
-        EXPECT_EQ(Parcours(c.cle, 9, 6, c.longueur), c.ordre);
+        EXPECT_EQ(Parcours(c.cle, 9, 6), c.ordre);
         std::vector<int> inverse(c.ordre.rbegin(), c.ordre.rend());
-        EXPECT_EQ(Parcours(c.cle, 13, 7, c.longueur), inverse);
+        EXPECT_EQ(Parcours(c.cle, 13, 7), inverse);
     }
 }
 
@@ -89,7 +101,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cle);
         QString cle = QString::fromLatin1(c.cle).leftJustified(20);
-        ASSERT_EQ(BTRieve(0, c.op, cle, 2, 20, 2, QStringLiteral("T"), enr), c.statut);
+        ASSERT_EQ(Appel(c.op, cle, 2, enr), c.statut);
         if (c.statut == 0) {
             EXPECT_EQ(Texte(enr, 0, 5).toInt(), c.attendu);
         }
